Q7GL_DumpState reports only the 1D and 2D texture targets, so a unit drawing from a rectangle, 3D or cube map texture looks untextured in the log. For each unit, also log whether those targets are enabled and which texture each has bound, where the driver supports them.

The per-unit output of Q7GL_DumpState covers GL_TEXTURE_1D, GL_TEXTURE_2D, the GL_TEXTURE_BINDING_2D name and the texture coordinate array. The engine can select more than that: Q7GL_SetTextureMode accepts rectangle, 3D and cube map, and kUnitTargets already holds their enums. Suppose unit 0 has the cube map enabled with texture 7 bound, 2D disabled with name 0 bound, and its coordinate array on. The log then reads "unit 0: 1D 0 2D 0 bound 0 texcoord array 1", which gives no hint that the unit is texturing at all.

I keep the existing unit line exactly as it is and follow it with one indented line per additional target, since anything that reads the current text should still find it. In the example above, a driver that supports cube maps adds "cube map 1 bound 7" under unit 0. A small table pairs each target with its binding query and label, because kUnitTargets supplies only the enable enum and the binding enums are separate constants. Adding three enable flags to the existing line would be shorter, but it would change that line and still leave out the bound names, which are half of what someone debugging a wrong texture needs.

Querying a target that the driver does not know is a GL error, just as disabling one is. The new loop therefore asks TargetKnown first and skips an unknown target. On a driver without cube map support no cube map line appears, which also distinguishes "unsupported" from "supported but off", logged as 0. The comment on TargetKnown mentions only disabling, so I extend it to querying. The new queries have to run inside the unit loop, while the unit is still active, because both the enables and the bindings answer for the active unit. Unit 0 is selected again only after the loop.

A live test can enable the cube map on unit 0, bind a known name to it, capture the lines through Q7_SetLogSink and expect both the enable flag and the name. It should also check that the existing unit line keeps its text and that glGetError stays clean after the dump. With the cube map extension flag cleared, no cube map line should appear.

@@ -22,8 +22,20 @@
 const GLenum kUnitTargets[6] = {0, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_RECTANGLE_NV,
                                 GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP_ARB};
 
-// Whether the driver knows the texture target at all (disabling an unknown
-// target is a GL error).
+// The targets Q7GL_DumpState logs on lines of their own, below the unit's 1D and 2D states.
+struct DumpTarget {
+    int target;
+    GLenum binding;
+    const char* label;
+};
+const DumpTarget kDumpTargets[3] = {
+    {Q7_TEXTARGET_RECT, GL_TEXTURE_BINDING_RECTANGLE_NV, "rectangle"},
+    {Q7_TEXTARGET_3D, GL_TEXTURE_BINDING_3D, "3D"},
+    {Q7_TEXTARGET_CUBE, GL_TEXTURE_BINDING_CUBE_MAP_ARB, "cube map"},
+};
+
+// Whether the driver knows the texture target at all (disabling or querying
+// an unknown target is a GL error).
 bool TargetKnown(int target) {
     switch (target) {
     case Q7_TEXTARGET_RECT:
@@ -194,6 +206,12 @@
         Q7_Log("  unit %d: 1D %d 2D %d bound %d texcoord array %d", unit,
                glIsEnabled(GL_TEXTURE_1D), glIsEnabled(GL_TEXTURE_2D), bound,
                glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+        for (const DumpTarget& d : kDumpTargets) {
+            if (!TargetKnown(d.target)) continue;
+            GLint name = 0;
+            glGetIntegerv(d.binding, &name);
+            Q7_Log("    %s %d bound %d", d.label, glIsEnabled(kUnitTargets[d.target]), name);
+        }
     }
     if (glActiveTextureARB) glActiveTextureARB(GL_TEXTURE0_ARB);
     if (glClientActiveTextureARB) glClientActiveTextureARB(GL_TEXTURE0_ARB);
